When one of the abort tests fails, the trace gives only the position of the changing call, such as call 17 of 43, and whether a write was halved. It does not say what that call would have done or to which file, so whoever reads a failure has to work that out by stepping through the job. The failure message should also say what the call does and name the file it concerns, with length and position for writes. Which calls count, where the child ends and what is checked must stay as they are.

The rerouted file calls are the heart of these tests. Each one passes its kind to schritt, which appends an Art to haken.schritte and returns true when the count reaches haken.ende. The undisturbed run leaves that list in Referenz::schritte, and ueberall_abbrechen walks it to decide where a child process is to end. Nothing except the kind of call is kept, although every hook has the path or the handle in its hands.

The cost shows up when a check fails. The trace says "ended before changing call " with a number, the total and possibly ", half written". A position is exact for the machine but nearly useless for a person, because it means nothing without the sequence of calls that led to it. Even the Art, which is recorded, is not printed.

The information is cheapest to take where the call happens. I therefore make an entry of the list a small struct, Schritt, with the Art and a text in words. The hooks build the text, schritt stores it, and the trace prints the entry at l.ende - 1. That index is safe because every run is created from a k between 1 and ref.schritte.size().

I considered keeping the list of Art values and adding a second list of texts beside it. That would leave the two comparisons with Art::Schreiben alone, but two lists that must stay in step are easier to break than one list of pairs. Changing those comparisons to read .art is a small price, and their meaning stays the same: the selection of inner block writes and the selection of half writes still depend only on the kind.

Opening, renaming and deleting are simple, since the hook receives paths. I use only the last path component. Each game is a kit::Spiel in its own temporary folder, so the full path would mostly be a long, changing prefix. datei::pfadtext turns the wide path into UTF-8, which suits a gtest message, and it already arrives with the pipeline header.

Writes are harder, because WriteFile gets a handle and no name. Asking the system with GetFinalPathNameByHandleW would be one way, but the hooks stay installed in the test process, where writes to a console or a pipe may also pass through them, and such a query is not something I want to run on those handles. Instead, the open hook remembers the name for every handle it successfully opens with GENERIC_WRITE, and the write hook looks it up in haken.offen.

Windows reuses handle values after they are closed. The hooks do not see CloseHandle, so old entries remain in the map. This does no harm: the next open for writing that gets the same value assigns its own name over the old one. A later read-only open may leave an old name behind, but nothing can be written through that handle. If a write comes through a handle the open hook never recorded, the text says "an unknown file" and does not guess.

For a write I also include the length, and the position when an OVERLAPPED is passed. A large container is streamed in many blocks to the same file, as the comment on the fullest install says, so the file name alone would give the same text for many calls. The position is put together from OffsetHigh and Offset, because 32 bits are not enough for every file. Without an OVERLAPPED the write goes to the current file position, which the hook does not know, so the text leaves it out.

Take a job whose 17th of 43 changing calls is the swap of the new container. Today a failure there is traced as "ended before changing call 17 of 43". With the text it becomes "ended before changing call 17 of 43 (rename dynamic-pc.umd.neu to dynamic-pc.umd)". The reader knows at once that the new container is complete at that point and only the rename is outstanding.

For a halved write, take a call of 4096 bytes at position 8192 into the same new container. Today the trace ends in "of 43, half written". Afterwards it ends in "of 43 (write 4096 bytes to dynamic-pc.umd.neu at 8192), half written". The 4096 is the length the job asked for; the hook itself still passes n / 2 to the real function before it ends the process.

The counting must not move, since every k depends on it. schritt is still called exactly once per changing call, and an open without GENERIC_WRITE still skips it through the same short-circuit condition. The new bookkeeping in the open hook happens after the real call and only when that call succeeded, so a failed open returns with the system's last error untouched.

The text comes from the undisturbed run in the test process, not from the child that was ended. Both run the same job on an identically prepared game, and the tests already rely on the sequence being the same when they choose which calls to halve. Passing the text back from a child that is about to terminate itself would need a second channel, and I see too little gain in that.

Haken gains its map as the last member, with an empty initialiser. The child sets haken from a braced list of three values, so putting the map anywhere else would shift those values. Assigning a fresh Haken before a run now also forgets the remembered handles, which is right because no file of the job is open at that moment.

The texts deserve tests of their own, because a wrong description would otherwise surface only while somebody is chasing a different failure. I call the hooks directly on files in a kit::TempOrdner and compare the recorded texts. One test covers every kind of changing call in order, including a write with a position and the removal of a folder, with a read-only open in between that must not count. A second has two files open at once and then opens a third after closing one, so a write must always name its own file whether or not the handle value is reused. A third writes through a handle opened past the hook and expects the unknown file. They need neither a game nor a child process.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,10 +51,20 @@
 
 enum class Art { Oeffnen, Schreiben, Umbenennen, Loeschen };
 
+// One changing call: its kind and, for the messages, what it does to which
+// file.
+struct Schritt {
+    Art art;
+    std::string text;
+};
+
 struct Haken {
-    std::vector<Art> schritte;  // every changing call so far
-    std::size_t ende = 0;       // the call (1-based) before which the process ends; 0: none
-    bool halb = false;          // a write at `ende` puts half of its bytes down first
+    std::vector<Schritt> schritte;  // every changing call so far
+    std::size_t ende = 0;           // the call (1-based) before which the process ends; 0: none
+    bool halb = false;              // a write at `ende` puts half of its bytes down first
+    // The file name behind every handle opened for writing. Closing is not
+    // followed: a handle value used again gets its new name when it is opened.
+    std::map<HANDLE, std::string> offen{};
 };
 Haken haken;
 
@@ -63,9 +74,19 @@
 decltype(&DeleteFileW) echt_loeschen;
 decltype(&RemoveDirectoryW) echt_ordner_loeschen;
 
-// Counts the call; true when the process ends at it.
-bool schritt(Art art) {
-    haken.schritte.push_back(art);
+// The last part of the path: every game lies in a temporary folder whose name
+// says nothing.
+std::string dateiname(LPCWSTR pfad) { return datei::pfadtext(fs::path(pfad).filename()); }
+
+// The name of the file a handle was opened for writing with.
+std::string griffname(HANDLE griff) {
+    const auto e = haken.offen.find(griff);
+    return e == haken.offen.end() ? std::string("an unknown file") : e->second;
+}
+
+// Records the call; true when the process ends at it.
+bool schritt(Art art, std::string text) {
+    haken.schritte.push_back({art, std::move(text)});
     return haken.schritte.size() == haken.ende;
 }
 
@@ -76,12 +97,17 @@
 
 HANDLE WINAPI oeffnen(LPCWSTR pfad, DWORD zugriff, DWORD teilen, LPSECURITY_ATTRIBUTES schutz, DWORD anlage,
                       DWORD merkmale, HANDLE vorlage) {
-    if ((zugriff & GENERIC_WRITE) && schritt(Art::Oeffnen)) beenden();
-    return echt_oeffnen(pfad, zugriff, teilen, schutz, anlage, merkmale, vorlage);
+    const bool zum_schreiben = (zugriff & GENERIC_WRITE) != 0;
+    if (zum_schreiben && schritt(Art::Oeffnen, "open " + dateiname(pfad) + " for writing")) beenden();
+    const HANDLE griff = echt_oeffnen(pfad, zugriff, teilen, schutz, anlage, merkmale, vorlage);
+    if (zum_schreiben && griff != INVALID_HANDLE_VALUE) haken.offen[griff] = dateiname(pfad);
+    return griff;
 }
 
 BOOL WINAPI schreiben(HANDLE datei, LPCVOID daten, DWORD n, LPDWORD geschrieben, LPOVERLAPPED stelle) {
-    if (schritt(Art::Schreiben)) {
+    std::string was = "write " + std::to_string(n) + " bytes to " + griffname(datei);
+    if (stelle) was += " at " + std::to_string((std::uint64_t{stelle->OffsetHigh} << 32) | stelle->Offset);
+    if (schritt(Art::Schreiben, std::move(was))) {
         if (haken.halb) echt_schreiben(datei, daten, n / 2, geschrieben, stelle);
         beenden();
     }
@@ -89,17 +115,17 @@
 }
 
 BOOL WINAPI umbenennen(LPCWSTR von, LPCWSTR nach, DWORD wie) {
-    if (schritt(Art::Umbenennen)) beenden();
+    if (schritt(Art::Umbenennen, "rename " + dateiname(von) + " to " + dateiname(nach))) beenden();
     return echt_umbenennen(von, nach, wie);
 }
 
 BOOL WINAPI loeschen(LPCWSTR pfad) {
-    if (schritt(Art::Loeschen)) beenden();
+    if (schritt(Art::Loeschen, "delete " + dateiname(pfad))) beenden();
     return echt_loeschen(pfad);
 }
 
 BOOL WINAPI ordner_loeschen(LPCWSTR pfad) {
-    if (schritt(Art::Loeschen)) beenden();
+    if (schritt(Art::Loeschen, "delete folder " + dateiname(pfad))) beenden();
     return echt_ordner_loeschen(pfad);
 }
 
@@ -231,7 +257,7 @@
     // The files of System as the scenario's job finds them, when that is not
     // the shipped game.
     std::vector<std::pair<fs::path, kit::Bytes>> vorher;
-    std::vector<Art> schritte;  // the changing calls of the whole job
+    std::vector<Schritt> schritte;  // the changing calls of the whole job
 };
 
 void vorbereiten(const Referenz& ref, const kit::Spiel& spiel) {
@@ -321,14 +347,14 @@
     // writes, each the step the other installs take before every one of
     // theirs: there the first and the last write of a run stand for it.
     const auto innen = [&](std::size_t k) {
-        const auto schreiben = [&](std::size_t i) { return ref.schritte[i - 1] == Art::Schreiben; };
+        const auto schreiben = [&](std::size_t i) { return ref.schritte[i - 1].art == Art::Schreiben; };
         return s == Szenario::EinbauenVoll && k > 1 && k < ref.schritte.size() && schreiben(k - 1) && schreiben(k) &&
                schreiben(k + 1);
     };
     for (std::size_t k = 1; k <= ref.schritte.size(); ++k) {
         if (innen(k)) continue;
         laeufe.push_back({k, false});
-        if (halbe && ref.schritte[k - 1] == Art::Schreiben) laeufe.push_back({k, true});
+        if (halbe && ref.schritte[k - 1].art == Art::Schreiben) laeufe.push_back({k, true});
     }
     constexpr std::size_t GLEICHZEITIG = 4;
     for (std::size_t erster = 0; erster < laeufe.size(); erster += GLEICHZEITIG) {
@@ -340,7 +366,8 @@
         }
         for (auto& l : gruppe) {
             SCOPED_TRACE(testing::Message() << "ended before changing call " << l.ende << " of "
-                                            << ref.schritte.size() << (l.halb ? ", half written" : ""));
+                                            << ref.schritte.size() << " (" << ref.schritte[l.ende - 1].text << ")"
+                                            << (l.halb ? ", half written" : ""));
             const kit::Spiel& spiel = *l.spiel;
             EXPECT_TRUE(am_schritt_beendet(l.kind));
             EXPECT_TRUE(gueltig(ref, spiel));
@@ -365,6 +392,88 @@
     EXPECT_STREQ(ende.message(), "the job did not reach this call: exit code 0x3");
 }
 
+// The texts of the calls recorded since `haken` was last reset, in order.
+std::vector<std::string> texte() {
+    std::vector<std::string> t;
+    for (const auto& s : haken.schritte) t.push_back(s.text);
+    return t;
+}
+
+// A new file through the rerouted call.
+HANDLE neue_datei(const fs::path& pfad) {
+    return oeffnen(pfad.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                   nullptr);
+}
+
+// Three bytes through the rerouted call, at `stelle` when given.
+bool drei_bytes(HANDLE griff, LPOVERLAPPED stelle = nullptr) {
+    DWORD n = 0;
+    return schreiben(griff, "abc", 3, &n, stelle) && n == 3;
+}
+
+// Every kind of changing call says what it does to which file; a file opened
+// only to be read is no changing call.
+TEST(Abbruch, SchritteNennenIhreDatei) {
+    haken_setzen();
+    const kit::TempOrdner ordner;
+    const fs::path neu = ordner / "a.neu", fertig = ordner / "a.umd", leer = ordner / "leer";
+    fs::create_directory(leer);
+    haken = {};
+    const HANDLE griff = neue_datei(neu);
+    ASSERT_NE(griff, INVALID_HANDLE_VALUE);
+    OVERLAPPED stelle{};
+    stelle.Offset = 3;
+    EXPECT_TRUE(drei_bytes(griff));
+    EXPECT_TRUE(drei_bytes(griff, &stelle));
+    CloseHandle(griff);
+    const HANDLE gelesen =
+        oeffnen(neu.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(gelesen, INVALID_HANDLE_VALUE);
+    CloseHandle(gelesen);
+    EXPECT_TRUE(umbenennen(neu.c_str(), fertig.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(loeschen(fertig.c_str()));
+    EXPECT_TRUE(ordner_loeschen(leer.c_str()));
+    const std::vector<std::string> erwartet{"open a.neu for writing",      "write 3 bytes to a.neu",
+                                            "write 3 bytes to a.neu at 3", "rename a.neu to a.umd",
+                                            "delete a.umd",                "delete folder leer"};
+    EXPECT_EQ(texte(), erwartet);
+}
+
+// A write names the file its handle stands for now, also with several files
+// open and when the system hands out a closed handle's value again.
+TEST(Abbruch, SchreibenNenntDieEigeneDatei) {
+    haken_setzen();
+    const kit::TempOrdner ordner;
+    haken = {};
+    const HANDLE a = neue_datei(ordner / "a");
+    const HANDLE b = neue_datei(ordner / "b");
+    EXPECT_TRUE(drei_bytes(a));
+    EXPECT_TRUE(drei_bytes(b));
+    CloseHandle(a);
+    const HANDLE c = neue_datei(ordner / "c");
+    EXPECT_TRUE(drei_bytes(c));
+    EXPECT_TRUE(drei_bytes(b));
+    CloseHandle(b);
+    CloseHandle(c);
+    const std::vector<std::string> erwartet{"open a for writing", "open b for writing", "write 3 bytes to a",
+                                            "write 3 bytes to b", "open c for writing", "write 3 bytes to c",
+                                            "write 3 bytes to b"};
+    EXPECT_EQ(texte(), erwartet);
+}
+
+// A handle that was not opened through the rerouted call gets no guessed name.
+TEST(Abbruch, FremderGriffBleibtUnbekannt) {
+    haken_setzen();
+    const kit::TempOrdner ordner;
+    haken = {};
+    const HANDLE griff = echt_oeffnen((ordner / "a").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(griff, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(drei_bytes(griff));
+    CloseHandle(griff);
+    EXPECT_EQ(texte(), std::vector<std::string>{"write 3 bytes to an unknown file"});
+}
+
 TEST(Abbruch, EinbauenUeberall) { ueberall_abbrechen(Szenario::Einbauen); }
 
 TEST(Abbruch, EinbauenUeberFruehereUeberall) { ueberall_abbrechen(Szenario::EinbauenUeberFrueheres); }
